The text engine tests leave some promised start-up behaviour unchecked. No child prepares fonts twice before its first text, and none lays text out without starting the engine. The check after a too-late preparation is also weak: measureText keeps its answers, so measuring the same texts again mostly repeats the old numbers, and the child does not compare the two rounds itself. Please cover both start-up orders, and make the late-preparation check depend on text that is really laid out again, including its line breaks, baseline and faces. Otherwise a start-up shortcut could change what users see without a test failing.

The child test picks its start-up by role. It always calls startTextEngine, and for any role except "plain" it calls prepareFonts with the start fonts. It then writes one round of measurements, calls prepareFonts again for "Avenir-Roman" at 30 points, and writes a second round. The comment there claims that this late call changes nothing and holds nothing up, so the second round is meant to be the evidence for the first half of that claim.

That evidence is weak. In each round every text goes through measureText with the same string, style and default width. As I know the program, a measurement is kept and answers the same question again without a new layout. The second round therefore mostly reads back the sizes from the first. If a late preparation did disturb the fonts in use, those repeated sizes would hide it. The child also never compares the rounds: it only writes both to its output and leaves any comparison to the parent.

The fix for this is to build a TextLayout directly next to each measureText call, since constructing one lays the text out through Pango every time. I keep the measureText line as it is, because the first screen's measurements go through that function and its result should still be compared. Using different strings in the second round would also avoid the kept answers, but then the two rounds could not be compared with each other, and that comparison is what I want most.

Each text gets two layouts, one with width 0, which means unbounded, and one at 40 points. The second is there because line breaking uses glyph advances in a different way from a total width. For each layout I write the size, the line count, the first baseline and the faces used. Faces matter because two different faces can give similar sizes, and a preparation that picked the wrong file should show up by name. I do not pin any face name or size as a literal, because those depend on the installed fonts; equality between processes is the property that matters here.

Take "DEPTH OF FIELD" in the heavy 11 point font. Today a round holds one line for it: the text, a width and a height. With the new code that same line is followed by one beginning "  laid out in 0:" and one beginning "  laid out in 40:". At 40 points the phrase probably breaks into several lines, while "0.35" in the medium font probably stays on one. Both cases are useful, and neither count is asserted as a number.

In the child I keep the first round in a string, make the late call, and expect the second round to equal the first. A mismatch fails the child's own test, so its exit status should stop being 0, and the parent tests already require 0. The first round is still written before the late call and the second after it, so the file keeps its order.

Two start-up orders are missing. The interface says that a second prepareFonts call does nothing, even before any text, so the role "prepared-twice" makes one right after the first, asking for "Avenir-Roman" at 19 points. I choose that font because the measurements use it and the first call does not ask for it. The role "unstarted" calls neither startTextEngine nor the early prepareFonts, so the first layout has to obtain the text context by itself. Under the present lines a child given "unstarted" would still start the engine and prepare fonts, because the only exception is for "plain".

The other roles must behave as before. With "plain", started is true, so the engine starts and nothing is prepared early. With "prepare-only", the engine starts, the start fonts are prepared, and the child returns before measuring anything. I leave out a role that prepares fonts without starting the engine first, because the interface tells programs to call startTextEngine first and does not clearly promise anything for that order.

Each new order gets its own parent test, which compares its output with a "plain" child run in the same scratch folder. Separate tests mean that a failure names the order that broke. A file that cannot be read comes back as an empty string, so two missing files would compare equal; I therefore require the plain output to be non-empty first. This costs four more child processes, which is acceptable because fonts are prepared once per process and a fresh process is the only honest way to try another order.

@@ -21,6 +21,8 @@
 constexpr const char* kRoleVariable = "OSTREL_TEXT_ENGINE_TEST_ROLE";
 constexpr const char* kOutputVariable = "OSTREL_TEXT_ENGINE_TEST_OUTPUT";
 constexpr const char* kChildTest = "TextEngineChild.Run";
+// In points; narrow enough that the longer texts have to wrap.
+constexpr double kNarrowWidth = 40;
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -30,6 +32,7 @@
 std::vector<Font> startFonts() { return {Font::named("Avenir-Heavy", 11), Font::named("Avenir-Medium", 14)}; }
 
 // What a first screen measures: texts in the prepared fonts, and one in a font nobody prepared.
+// measureText keeps its answers, so each text is also laid out anew, unbounded and wrapped.
 std::string measurements() {
   std::ostringstream out;
   out.precision(17);
@@ -42,6 +45,13 @@
                                     {"f/2.8 · 5.6", other}}) {
     const Size size = measureText(AttributedString(text), style);
     out << text << " " << size.width << " " << size.height << "\n";
+    for (const double maxWidth : {0.0, kNarrowWidth}) {
+      const TextLayout layout(AttributedString(text), style, maxWidth);
+      out << "  laid out in " << maxWidth << ": " << layout.size().width << " " << layout.size().height << " "
+          << layout.lineCount() << " " << layout.firstBaseline();
+      for (const std::string& face : layout.faces()) out << " [" << face << "]";
+      out << "\n";
+    }
   }
   out << Font::named("Avenir-Medium", 14).ascender() << "\n";
   return out.str();
@@ -55,15 +65,21 @@
 TEST(TextEngineChild, Run) {
   const std::string role = variable(kRoleVariable);
   if (role.empty()) GTEST_SKIP() << "runs only as a child process";
-  startTextEngine();
-  if (role != "plain") prepareFonts(startFonts());
+  const bool started = role != "unstarted";
+  if (started) startTextEngine();
+  if (started && role != "plain") prepareFonts(startFonts());
+  // Only the first preparation counts: a second one, even for other fonts, does nothing.
+  if (role == "prepared-twice") prepareFonts({Font::named("Avenir-Roman", 19)});
   // A program may end before it lays any text out while its fonts are still being prepared.
   if (role == "prepare-only") return;
   std::ofstream out(variable(kOutputVariable));
-  out << measurements();
+  const std::string before = measurements();
+  out << before;
   // Too late to help once text was laid out: it changes nothing and holds nothing up.
   prepareFonts({Font::named("Avenir-Roman", 30)});
-  out << measurements();
+  const std::string after = measurements();
+  out << after;
+  EXPECT_EQ(after, before);
 }
 
 TEST(TextEngine, PreparedFontsMeasureExactlyAsUnpreparedOnes) {
@@ -75,6 +91,25 @@
   EXPECT_EQ(contentsOf(folder / "prepared"), plain);
 }
 
+TEST(TextEngine, ASecondPreparationBeforeAnyTextChangesNothing) {
+  ostrel::testing::ScratchFolder folder;
+  ASSERT_EQ(runChild("plain", folder / "plain"), 0);
+  ASSERT_EQ(runChild("prepared-twice", folder / "prepared-twice"), 0);
+  const std::string plain = contentsOf(folder / "plain");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(contentsOf(folder / "prepared-twice"), plain);
+}
+
+// Starting the engine only moves work earlier: a program that never does so gets the same text.
+TEST(TextEngine, AProgramThatNeverStartsTheEngineMeasuresTheSame) {
+  ostrel::testing::ScratchFolder folder;
+  ASSERT_EQ(runChild("plain", folder / "plain"), 0);
+  ASSERT_EQ(runChild("unstarted", folder / "unstarted"), 0);
+  const std::string plain = contentsOf(folder / "plain");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(contentsOf(folder / "unstarted"), plain);
+}
+
 TEST(TextEngine, AProgramEndingWhileFontsArePreparedEndsCleanly) {
   ostrel::testing::ScratchFolder folder;
   EXPECT_EQ(runChild("prepare-only", folder / "unused"), 0);
